The command tests leave several documented promises unchecked. Nothing shows that a parsed argument follows a Lua global that changes between two reads, that colour components outside 0..1 survive parsing, or that too few components fail. No raw Lua function is run to see that it receives its parent, and the argument count warning is tried on one text with a single pair of numbers. Please cover these cases, along with ordinary lists that hold empty pieces, repeated commands or negative numbers. Theme authors rely on this behaviour, so a regression should fail a test.

The header for `Command` says that a numeric argument is a Lua expression evaluated at every read. The string conversion just before the colour test reads argument 4 once and expects "2", which a cached value would satisfy just as well. To tell evaluation from caching, the same parsed command has to be read twice, with the globals it mentions changed in between. A theme expression that depends on the screen size is the natural case where this matters.

I therefore parse one command that refers to two globals, `TestWidth` and `TestName`, and set them through `LUA->SetGlobal`. With `TestWidth` at 640, the argument `TestWidth/2` must read as 320 and `TestWidth-640` as false. With 800 the same arguments must read as 400 and true, without a second call to `ParseCommands`. The string argument `@TestName` goes from "first" to "second" in the same way. If a conversion kept its first result, the second group of expectations would fail.

`SetGlobal` has overloads for int, bool and `CStdString`. A bare string literal as the value would pick the bool overload, because a pointer converts to bool by a standard conversion while `CStdString` needs a user-defined one. The text values are therefore wrapped in `CStdString` explicitly. I also keep to a text global for the string conversion, because the way a number prints can depend on how Lua stores it, and that is not what this test is about.

Two more conversions fit in the same command. `TestName` without the "@" must come back as the text "TestName" when read as a string, since only the "@" form is evaluated. The argument `-7/2` is -3.5, and the header promises truncation towards zero, so the int conversion must give -3. A positive value cannot separate truncation from rounding down, because both give the same integer; a negative one can, since rounding down would give -4.

The colour rows around "red" all keep their components between 0 and 1, while `RageTypes.h` states that components are not clamped. If `FromString` began to clamp, those rows would still pass. The input "2,-0.5,0,1" must give exactly those four values, whereas a clamping parser would give 1, 0, 0, 1. I also add "#ff8000", a six-digit colour in lower case, where alpha has to be 1 and green has to be 128 / 255.

On the failing side, "red" is text with no number in it. The input "1,0.5" is a different case, because a parser can read two components and then leave a half-filled colour behind. It must give false and opaque white, and so must an empty text. The existing loop already compares both the return value and the colour, so these are extra rows in the table and need no new checking code.

`Run` calls the compiled function as `f(self)`, so a function that uses its second parameter would receive nil. `ActorCommands` is documented as one function of `(self, parent)`. Passing the text 'up' as the second argument lets raw Lua hand its parent to the logger. The log list for `%function(self, parent) self:settext(parent) self:x(1, 2) end` then becomes "settext(up) x(1|2)". I considered a second helper for this, but it would repeat the whole logging table for the sake of one argument. Functions that ignore the parent behave as before, so the expectations for `escape` stay valid.

The other texts that go through `Run` are ordinary lists. "x,1;;y,2;x,3;" must give "x(1) y(2) x(3)", which checks that the empty pieces vanish and that a repeated command is neither merged nor moved. "Zoom,-0.5;stoptweening" must give "zoom(-0.5) stoptweening()", covering the lowered name, the sign and a command without arguments. An empty text must give a function that makes no calls. I run these instead of comparing more source text, because the calls are what an actor receives. They go before the broken texts, so I can require that the log holds no compile error at that point.

The warning test expects "Expected 2 but there are 1." for "zoom", so fixed numbers in the message would pass. A command with one argument and a highest index of 2 must report 3 expected and 2 present. I use a different command text, since the warning is given once per text, and an uncommon one, since the record of earlier texts probably lasts as long as the process. I match only the part of the message with the numbers, because "zoom" alone does not show whether the quoted part is the name or the whole text.

All of these expectations come from the headers and from the behaviour that the neighbouring checks already establish, so they should hold without touching the engine. The existing expectations stay as they are. What still has to be checked is that the whole set passes in one process together with the other theme tests, mainly because of the remembered warning texts.

@@ -42,6 +42,30 @@
 	EXPECT_EQ( (CStdString) c.GetArg( 4 ), "2" );
 }
 
+TEST_F( CommandTest, ArgumentsEvaluateAtEveryRead )
+{
+	// The command is parsed once, and each read must see what the globals hold at that moment.
+	const Commands cmds = ParseCommands( "c,TestWidth/2,TestWidth-640,@TestName,TestName,-7/2" );
+	ASSERT_EQ( cmds.v.size(), 1u );
+	const Command &c = cmds.v[0];
+	LUA->SetGlobal( "TestWidth", 640 );
+	LUA->SetGlobal( "TestName", CStdString( "first" ) );
+	EXPECT_FLOAT_EQ( (float) c.GetArg( 1 ), 320.f );
+	EXPECT_FALSE( (bool) c.GetArg( 2 ) );
+	EXPECT_EQ( (CStdString) c.GetArg( 3 ), "first" );
+
+	LUA->SetGlobal( "TestWidth", 800 );
+	LUA->SetGlobal( "TestName", CStdString( "second" ) );
+	EXPECT_FLOAT_EQ( (float) c.GetArg( 1 ), 400.f );
+	EXPECT_TRUE( (bool) c.GetArg( 2 ) );
+	EXPECT_EQ( (CStdString) c.GetArg( 3 ), "second" );
+
+	// Without the "@" a string conversion gives the text itself.
+	EXPECT_EQ( (CStdString) c.GetArg( 4 ), "TestName" );
+	// -3.5 truncates towards zero; rounding down would give -4.
+	EXPECT_EQ( (int) c.GetArg( 5 ), -3 );
+}
+
 TEST_F( CommandTest, ColoursParseBothForms )
 {
 	// Alpha is 1 when left out. "#12345" splits into 0x12, 0x34 and a lone last digit read as
@@ -51,7 +75,13 @@
 		{ "1,0.5,0,0.25", RageColor( 1, 0.5f, 0, 0.25f ), true },
 		{ "#12345", RageColor( 0x12 / 255.f, 0x34 / 255.f, 0x05 / 255.f, 1 ), true },
 		{ "#FF000080", RageColor( 1, 0, 0, 128 / 255.f ), true },
+		{ "#ff8000", RageColor( 1, 128 / 255.f, 0, 1 ), true },
+		// Components outside 0..1 are kept, not clamped.
+		{ "2,-0.5,0,1", RageColor( 2, -0.5f, 0, 1 ), true },
 		{ "red", RageColor( 1, 1, 1, 1 ), false },
+		// Two components are too few, and what was read of them must not show.
+		{ "1,0.5", RageColor( 1, 1, 1, 1 ), false },
+		{ "", RageColor( 1, 1, 1, 1 ), false },
 	};
 	for( auto &t: aCases )
 	{
@@ -92,7 +122,7 @@
 		LUA->Release( L );
 		return Eval( "local log = {} local self = setmetatable({}, {__index = function(t, k)"
 			" return function(s, ...) log[#log + 1] = k .. '(' .. table.concat({...}, '|') .. ')' end end})"
-			" f(self) return table.concat(log, ' ')" );
+			" f(self, 'up') return table.concat(log, ' ')" );
 	};
 	// The quote would end the Lua string early if it were not escaped; the whole text has to
 	// arrive as one argument.
@@ -101,6 +131,21 @@
 	LUA->ResetState();
 	// The same object must work in the new state without being built again.
 	EXPECT_EQ( Run( escape ), "settext(\\') os.exit() --) x(1)" );
+
+	// Working texts: the calls come in the order written, empty pieces leave no trace, numbers keep
+	// their sign, and raw Lua also gets the parent, for which Run passes the text 'up'.
+	struct { const char *szText, *szCalls; } aCases[] = {
+		{ "", "" },
+		{ "x,1;;y,2;x,3;", "x(1) y(2) x(3)" },
+		{ "Zoom,-0.5;stoptweening", "zoom(-0.5) stoptweening()" },
+		{ "%function(self, parent) self:settext(parent) self:x(1, 2) end", "settext(up) x(1|2)" },
+	};
+	for( auto &t: aCases )
+	{
+		ActorCommands working( t.szText );
+		EXPECT_EQ( Run( working ), t.szCalls ) << t.szText;
+	}
+	EXPECT_EQ( m_Log.Count( "Error when compiling a lua function!" ), 0 );
 
 	// The space parses as a command named " ", which is no valid method name. "%return 1" is valid
 	// Lua but yields a number where a function is needed.
@@ -122,4 +167,10 @@
 	// 1.
 	EXPECT_EQ( m_Log.Count( "Actor::HandleCommand: Wrong number of arguments in command 'zoom'.  Expected 2 but there are 1." ), 2 );
 	EXPECT_EQ( m_Log.Count( "[INCORRECT_ARG_COUNT]" ), 1 );
+
+	// Another text warns for itself, with its own numbers: the name and one argument are 2 entries,
+	// and a highest index of 2 needs 3.
+	const Commands other = ParseCommands( "zoomtowidth,17" );
+	WarnIncorrectArgCount( other.v[0], 2 );
+	EXPECT_TRUE( m_Log.Has( "Expected 3 but there are 2." ) );
 }
